The lighting dialog shows strength and ambient as percentages, but its numeric fields accept whole units only. Typing "50%" or "-70.7%" is rejected as if it were not a number, so the user has to multiply by 65536 by hand to enter a value that the dialog itself displays as a percentage.

Typed numbers should also be accepted as a percentage of full strength, with optional decimals after a point and optional blanks around the percent sign. The result should be rounded to the nearest unit and limited to the 32-bit range. Plain whole numbers must keep their meaning, and a fraction without a percent sign must stay rejected.

ParseLightingNumber reads optional blanks, an optional sign and a run of digits, then skips trailing blanks and demands that the text ends there. Any other character after the digits makes it return std::nullopt. A percent sign is such a character, and so is a decimal point, so "50%" and "-70.7%" both come back as no number at all.

That is awkward because the dialog speaks in percentages elsewhere. AmbientPercentText prints the ambient light as a whole percentage, and the held strength in the status text is multiplied by 100 and divided by 65536. A user who reads "strength 70.7%" and wants one component at that level has to work out the unit value first. The dialog passes the text of its edit fields straight to this parser, so the parser is the right place to close the gap.

I want the percentage to be part of the number's syntax and not a mode. A switch for "enter percent" would need a widget and some stored state, and it would make the same text mean two things. A trailing percent sign is explicit, and the units stay the default. The return type also stays an int32_t in units, so a caller such as the one that hands the result to SetX needs no change.

The scale is the same for every field: 65536 units are 100%. It currently appears as the literal expression `* 100.0 / 65536.0` in both text functions. With a third use arriving in the opposite direction, I prefer to give both directions a name. UnitsToPercent serves the two texts and PercentToUnits serves the parser, and both rest on kFullStrength. UnitsToPercent multiplies by 100 first and then divides by 65536, in the same order as the present expressions, so the printed texts come out identical.

For "50%" the present code reads 50, stops at the percent sign, sees that the text has not ended and returns std::nullopt. With the change it computes 50 * 65536 / 100 and returns 32768. AmbientPercentText turns 32768 back into "50%", so the typed value and the displayed value agree.

For "-70.7%" the present code stops at the point and again returns std::nullopt. The new code reads 70 as the whole part and 0.7 as the fraction, applies the sign, and gets about -46333.95 units. Rounded to the nearest unit, that is -46334. The fraction matters here: with whole percentages only, neighbouring values would lie about 655 units apart, which is too coarse for placing a sun.

A fraction without a percent sign remains an error. Units are whole, and "1.5" is much more likely a mistake than a request to round. If the parser accepted it silently, someone who forgot the percent sign on "70.7" would get a sun component of 71 units, which is practically zero. So I remember whether a point was seen and reject the text when no percent sign follows.

The grammar stays strict in its other corners too. At least one digit is needed before the point, so ".5%" fails at the same check as a lone sign or a lone "%". At least one digit is needed after it, so "50.%" fails as well. Blanks may stand before and after the percent sign, because "50 %" is a common way to write it. A second percent sign or any other trailing character still leaves text unread and is refused.

Only a point is accepted as the decimal separator. A comma would be convenient in some countries, but "1,000%" would then mean one percent to the parser and a thousand to many readers. I would rather refuse that text than guess, and the strength texts use `%.1f`, which normally prints a point as well.

The fraction is gathered as an integer together with its power of ten, and divided once at the end. Adding up tenths and hundredths in double would pile up small rounding errors for no benefit. Decimals after the sixth are read but not added, which keeps both integers small however long the text is. A millionth of a percent is less than a thousandth of a unit, so ignoring the rest is of no practical consequence. I keep the fraction apart from the whole part, since scaling a very long whole part by a million could overflow the 64-bit value.

Very large percentages need the same limit as very large units. The converted value goes through Round32, which saturates at the 32-bit limits, so "4000000%" gives 2147483647 and its negative gives the smallest 32-bit value. The whole-number path keeps its own integer clamp. I do not route it through double, because there is nothing to gain and its present result is already exact.

One consequence deserves a mention. In the ambient field "100%" becomes 65536, while the ambient slider ends at 65535. That is the same outcome as typing 65536 today, and the parser does not know which field it serves, so I do not bend the scale for one of them. Sun components need 100% to be exactly 65536.

Skipping blanks would now happen at the start, before the percent sign and after it, so I move that loop into SkipBlanks. The note above the parser should say what it accepts, since the rule is no longer just digits, and the overview at the top of the file should mention percentages too. The comment at the declaration describes only the whole number and will want the same wording when that header is next changed. It also has to be checked that the edit fields have no input validator that blocks the percent sign.

A test should pin "50%" to 32768, "-70.7%" to -46334, "50 % " to 32768 and "4000000%" to the largest 32-bit value. It should also pin the refusals: "1.5", "50.%", ".5%", "%" and "50%%" must all yield no value. Plain numbers such as "-46333" and "+5 " belong in the same test, so that the older meaning is held in place beside the new one. A loop over whole percentages from 0 to 100 that feeds each parsed value to AmbientPercentText would show that the two directions match.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind the lighting dialog, with no widgets involved. Pad clicks and arrow
  * keys both end in SunPadSetPoint, while typed values and the height slider go through
  * LightingValues, which either keeps the sun's length at heldStrength or measures it again after
- * the change. The remaining functions turn those values into slider positions, texts, preview
+ * the change. Typed text is read as a whole number of units or as a percentage of full strength.
+ * The remaining functions turn those values into slider positions, texts, preview
  * shapes and control positions. In the sun vector, negative y is up and negative x is to the right
  * on the pad.
  */
@@ -44,6 +45,42 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The one scale for percentages, shown or typed: 65536 units are 100 %.
+double UnitsToPercent(double units)
+{
+    return units * 100.0 / kFullStrength;
+}
+
+double PercentToUnits(double percent)
+{
+    return percent * kFullStrength / 100.0;
+}
+
+// The first position from i on that holds neither a space nor a tab.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Reads the digits after a decimal point and moves i past them: "7" gives 0.7, "25" gives 0.25.
+double ReadDecimals(std::string_view text, std::size_t& i)
+{
+    int64_t digits = 0;
+    int64_t scale = 1;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // A millionth of a percent is less than a thousandth of a unit, so decimals after the
+        // sixth are read but not added.
+        if (scale < 1000000) {
+            digits = digits * 10 + (text[i] - '0');
+            scale *= 10;
+        }
+        ++i;
+    }
+    return double(digits) / double(scale);
 }
 
 } // namespace
@@ -237,11 +274,11 @@
     return true;
 }
 
+// Accepts whole units ("-46333") or a percentage of full strength ("50%", "-70.7 %"). The result is
+// in units either way: "50%" gives 32768 and "-70.7%" gives -46334.
 std::optional<int32_t> ParseLightingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -254,12 +291,32 @@
             value = value * 10 + (text[i] - '0');
         ++i;
     }
-    // Empty text, a lone sign, or a blank between sign and digits ends here.
+    // Empty text, a lone sign or percent sign, a blank between sign and digits, or a point with no
+    // digit before it ends here.
     if (i == digits)
         return std::nullopt;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    const bool hasPoint = i < text.size() && text[i] == '.';
+    double fraction = 0.0;
+    if (hasPoint) {
+        const std::size_t decimals = ++i;
+        fraction = ReadDecimals(text, i);
+        // "50.%" has a point but no decimals.
+        if (i == decimals)
+            return std::nullopt;
+    }
+    i = SkipBlanks(text, i);
+    const bool isPercent = i < text.size() && text[i] == '%';
+    if (isPercent)
+        i = SkipBlanks(text, i + 1);
     if (i != text.size())
+        return std::nullopt;
+    if (isPercent) {
+        const double percent = double(value) + fraction;
+        // Round32 saturates, so a huge percentage ends at the same limits as a huge number.
+        return Round32(PercentToUnits(negative ? -percent : percent));
+    }
+    // Units are whole. "70.7" is more likely a forgotten percent sign than a request for 71 units.
+    if (hasPoint)
         return std::nullopt;
     if (negative)
         value = -value;
@@ -280,7 +337,7 @@
 
 std::string AmbientPercentText(int32_t ambient)
 {
-    return Format("%d%%", int(std::floor(double(ambient) * 100.0 / 65536.0 + 0.5)));
+    return Format("%d%%", int(std::floor(UnitsToPercent(double(ambient)) + 0.5)));
 }
 
 std::string LightingStatusText(const LightingValues& v)
@@ -289,7 +346,7 @@
     std::string text;
     double strength = 0.0;
     if (v.keepStrength) {
-        strength = double(v.heldStrength) * 100.0 / 65536.0;
+        strength = UnitsToPercent(double(v.heldStrength));
         text = Format("elev %.1f\u00b0  strength %.1f%% (held)", elevation, strength);
     } else {
         strength = SunStrengthPercent(v.sun);
